The window fuzzer judges each append by the window as it stands afterwards. It never compares bytes that were already held with what they were before, although players depend on exactly that: a player keeps only its position and expects the stream to go on from there unchanged. The fuzzer should also follow a few players across every append and every source takeover of a run. It should abort when one that has not fallen behind is given different bytes, or too few, below the offset reported as discarded. The cost per append must stay small and independent of the window's size.

The fuzz target calls window_append and window_begin_source and then inspects the result. After an append in the main loop it calls check with the window, the base from before, a probe and a limit, and then check_tail with the chunk, its length and the discarded offset. Neither call receives anything about what the window held before, apart from its old base. A held byte that changes during the append therefore has nothing to be compared with.

That matters because of what the window promises. Its header says that players own nothing but their position, and that the returned offset is the lowest one at which bytes were discarded other than by dropping whole blocks from the front. It follows that a byte held before the call, still at or above the new base and below that offset, must be the same byte at the same absolute offset. The ring wraps and its contents are sometimes moved back to data[0], so an error in copying or in advancing base could plausibly break this while the window still looks well formed.

The other two call sites are weaker still. In append_valid_stream the return value of window_append is ignored. At a source takeover, the only use made of discarded is that it must not lie below the old base. A takeover that cut at one offset and reported a higher one would pass that comparison.

The direct approach would be a full shadow copy of the window, compared after every call. I rule it out because of cost: the window is 256 KiB in this build, a run can make hundreds of tiny appends, and the file already takes care to keep a run around a millisecond. A few short samples give a fixed cost per append. WATCH_BYTES is 16, and at most four players are watched, so an append copies and compares a few dozen bytes whatever the window holds.

The choice of positions matters more than their number. Much of the filler this target writes is one repeated letter, so a sample inside a payload can miss a shift of a few bytes. I take one player at window_join_point, where a block header normally stands and a shift shows at once. I take another over the last 16 held bytes, next to where the new bytes land. A third stands at an offset chosen by the fuzzer's value, so that the input can steer it anywhere in the held range.

The fourth player has caught up: its position is the old end of the window, and the bytes it is due are the first ones of the append itself. It tests that the new bytes receive the offsets that directly follow the old ones. It remains useful when the append drops every block held before, because the other three have then fallen behind and have nothing to say. At a takeover nothing is appended, so this player is due 0 bytes.

I read the samples through window_read instead of indexing data. That is the call a player's bytes come from, and it may stop at the ring's end, so read_on goes on from the next position until it has 16 bytes or no more are available. It aborts on a piece of 0 bytes or one above the limit before copying, since either would break the loop or overrun the sample. Reading this way also means that a move inside the ring is invisible to the comparison, as it should be.

The comparison needs two limits. A player whose position is below the new base is skipped, because its bytes may legitimately be gone. Otherwise the bytes it is due are cut at discarded, and what follows that offset is not compared. WINDOW_NOTHING_DISCARDED is UINT64_MAX, so it leaves the full count in place without a special case.

Take a window with base 0 holding one complete block of 112 bytes, and an append of 16 bytes of filler that is reported as discarded from 112. The player over the last bytes stands at 96 with 16 bytes, and 112 is not below 96 + 16, so all 16 are compared. The caught-up player stands at 112 and is due 0. Today nothing at that call site retains the bytes from 96 to 111, so a change to them has no earlier copy to be measured against.

For a takeover, let the same window also hold the first 20 bytes of a second block, which makes the end 132, and let the cut be reported at 112. Today the call site asks only that 112 is not below 0, besides the general check. With the players watched, one at offset 40 must still read its 16 bytes. The one at 116 is due none, and neither is the one joining at 112. If the call had reported 130 while cutting at 112, the player at 116 would be due 14 bytes, find none and abort.

Two cases must not raise false alarms. A window with fill 0 before the call holds nothing a player could be due, and its seeking rules decide where the next bytes begin, so every count stays 0. A window that is empty after an append may be carrying the start of a marker, which the header describes as neither held nor discarded. The caught-up player is therefore judged only when fill is above 0 afterwards. The other three need no such exception, since bytes that were held may not vanish unreported at or above base.

The players are read immediately before each call and checked after the existing checks, so a broken invariant still aborts where it does now. A test of the target itself should make window_append or window_begin_source alter a held byte, or report too high an offset, and confirm the abort. An unmodified window should pass the existing corpus, which still has to be run. The comment at the top needs the new rule as well, because it lists what must hold after each append.

@@ -2,8 +2,10 @@
 // Fuzz target: the stream window under any sequence of appends, built with a window of 256 KiB
 // (see CMakeLists.txt) so that a run reaches its capacity in a few reads. The input is a list of
 // operations; after each append the window's invariants must hold, window_read must stay
-// inside data for any position and limit, and a framed window must end with the bytes just
-// appended that it kept. One operation ends a run with a valid block stream of more than two
+// inside data for any position and limit, a framed window must end with the bytes just
+// appended that it kept, and players following the stream must read the bytes they were due,
+// up to the offset reported as discarded; a source's takeover is held to that last rule too.
+// One operation ends a run with a valid block stream of more than two
 // windows, in appends of whole blocks: whatever came before, the window must then hold a
 // whole-block suffix of that stream, ending at its last byte.
 //
@@ -51,6 +53,22 @@
     std::uint64_t last_block;
     std::uint64_t previous_block;
     std::vector<HeaderCopy> headers;
+};
+
+// The most bytes compared for one watched player: few, as every append compares them.
+constexpr std::uint32_t WATCH_BYTES = 16;
+
+// A player: its position, and the bytes it is due from there on.
+struct Player {
+    std::uint64_t position;
+    std::uint32_t count;
+    std::uint8_t bytes[WATCH_BYTES];
+};
+
+// The players watched across one append or takeover.
+struct Watch {
+    Player held[3];    // due bytes the window held before
+    Player caught_up;  // at the window's end: due the first bytes of the append
 };
 
 enum StartState : std::uint32_t { EMPTY = 0, MANY_BLOCKS = 1, PART_BLOCK = 2, LARGE_BLOCK = 3 };
@@ -214,6 +232,57 @@
     if (std::memcmp(w.data, expected + first, tail - first) != 0) std::abort();
 }
 
+// Reads up to WATCH_BYTES from position on as a player does, going on where the ring wraps.
+// Returns how many there were.
+std::uint32_t read_on(const StreamWindow& w, std::uint64_t position, std::uint8_t* to) {
+    std::uint32_t got = 0;
+    while (got < WATCH_BYTES) {
+        WindowPiece piece = window_read(w, position + got, WATCH_BYTES - got);
+        if (piece.answer != AVAILABLE) break;
+        if (piece.count == 0 || piece.count > WATCH_BYTES - got) std::abort();
+        std::memcpy(to + got, piece.place, piece.count);
+        got += piece.count;
+    }
+    return got;
+}
+
+// The players to watch while n bytes are appended (0 for a takeover): one anywhere in the
+// window, one that has just joined, one at the last bytes held and one that has caught up.
+// An empty window owes nobody a byte: every count is then 0.
+Watch watch_players(const StreamWindow& w, std::uint64_t probe, const std::uint8_t* bytes,
+                    std::uint32_t n) {
+    Watch watch{};
+    if (w.fill == 0) return watch;
+    std::uint64_t end = w.base + w.fill;
+    const std::uint64_t positions[3] = {w.base + probe % w.fill, window_join_point(w),
+                                        end - (w.fill < WATCH_BYTES ? w.fill : WATCH_BYTES)};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        watch.held[i].position = positions[i];
+        watch.held[i].count = read_on(w, positions[i], watch.held[i].bytes);
+    }
+    watch.caught_up.position = end;
+    watch.caught_up.count = n < WATCH_BYTES ? n : WATCH_BYTES;
+    std::memcpy(watch.caught_up.bytes, bytes, watch.caught_up.count);
+    return watch;
+}
+
+// Every watched player that has not fallen behind reads what it was due, up to discarded.
+void check_players(const StreamWindow& w, const Watch& watch, std::uint64_t discarded) {
+    auto check_player = [&](const Player& player) {
+        if (player.position < w.base) return;
+        std::uint64_t due = player.count;
+        if (discarded < player.position + due) {
+            due = discarded > player.position ? discarded - player.position : 0;
+        }
+        std::uint8_t now[WATCH_BYTES] = {};
+        if (read_on(w, player.position, now) < due) std::abort();
+        if (std::memcmp(now, player.bytes, due) != 0) std::abort();
+    };
+    for (const Player& player : watch.held) check_player(player);
+    // A window that emptied may carry the append's bytes, neither held nor discarded yet.
+    if (w.fill > 0) check_player(watch.caught_up);
+}
+
 // Appends a valid block stream of more than two windows, in appends of whole blocks of 12 to
 // 4,011 bytes, and checks that the window then holds a whole-block suffix of it, ending at its
 // last byte. Its payloads hold no '<' and its lengths stay below 2^16 with opaque fields of 0,
@@ -240,8 +309,10 @@
             sizes.push_back(BLOCK_HEADER_SIZE + payload);
         }
         std::uint64_t before = window.base;
-        window_append(window, chunk, n);
+        Watch watch = watch_players(window, rng, chunk, n);
+        std::uint64_t discarded = window_append(window, chunk, n);
         check(window, before, rng, 1460);
+        check_players(window, watch, discarded);
         total += n;
     }
     // The held bytes are the stream's last blocks, whole, header by header.
@@ -336,9 +407,11 @@
         take(4, &value);
         if ((op & 0x80) != 0) {  // a new source takes the stream over before this append
             std::uint64_t before = window.base;
+            Watch watch = watch_players(window, value, chunk, 0);
             std::uint64_t discarded = window_begin_source(window);
             if (discarded != WINDOW_NOTHING_DISCARDED && discarded < before) std::abort();
             check(window, before, value, 1460);
+            check_players(window, watch, discarded);
         }
         for (std::uint32_t r = 0; r < repeat && budget > 0; ++r) {
             std::uint32_t weight = window.mode == SEEKING ? SEEKING_WEIGHT : 1;
@@ -347,9 +420,11 @@
             budget -= piece * weight;
             std::uint64_t before = window.base;
             std::uint64_t before_end = window.base + window.fill;
+            Watch watch = watch_players(window, value, chunk, piece);
             std::uint64_t discarded = window_append(window, chunk, piece);
             check(window, before, value, static_cast<std::uint32_t>(value % 3000) + 1);
             check_tail(window, chunk, piece, discarded);
+            check_players(window, watch, discarded);
             // A framed window that discarded bytes searched what followed the discard for the
             // next marker, as when seeking: held bytes not yet judged (at most an append's) and
             // this append. Filler behind a block is cut and searched at every repeat.
